The interrupt test runs its five signal sequences inside a single test. If the import never gets under way for one sequence, the whole test ends there and the later sequences are not tried. Every check also has to carry the sequence in its message by hand, because the test's name does not say which one failed. Make each sequence succeed or fail separately, and be runnable separately, with the same sequences and the same expectations. The test's full name may change, so an exact-name filter will need updating.

AnyNumberOfSignalsEndAnImportAsOneDoes holds a local vector of five signal sequences and loops over them. For each one it starts an import in a fresh TempDir, writes documents to it, waits for the private file, sends the signals 30 milliseconds apart, and checks the exit status, both output streams and the empty folder. The scenario is the same every time and only the signals differ. That makes this one test with a parameter, written out as a loop.

The loop has a real cost, because the wait for the private file is an ASSERT_TRUE. A fatal assertion returns from the test function, and here that function also contains the loop. A problem in one sequence therefore hides the results of those after it. The EXPECT checks do not have this effect, but they share the other weakness: all five report under one test name. This is why the body builds `what` and streams it into each check. Anyone who adds a check has to remember to do the same, or the failure does not say which signals caused it.

I make InterruptTest a fixture derived from TestWithParam with std::vector<int> as the parameter, turn the test into a TEST_P, and supply the same five sequences through INSTANTIATE_TEST_SUITE_P. GoogleTest then does what the loop and `what` do by hand: it runs the body once per sequence and prints the value of GetParam() with a failed test. The body loses one level of nesting and reads as the story of a single import. At that indentation the documents also fit straight into the import.Write call, so the `lines` variable is no longer needed.

A smaller step would be to keep the loop and put a SCOPED_TRACE at its top. That removes the repeated `<< what`, but the ASSERT_TRUE still ends the remaining sequences. Replacing the assertion with an expectation and a `continue` would solve that part, yet it would leave five results under one name and no way to run a single sequence. Parameterizing covers both with less code. I pass the sequences through ValuesIn on a vector of vectors, so the braced lists stay as they are, and the parentheses around them keep their commas from splitting the macro's arguments.

Take the sequence {SIGINT} and suppose its import never makes the private file. At present the assertion prints the sequence and the function returns, so {SIGTERM} and the three longer sequences never start. With the parameter, only the test ending in /0 fails, and the tests ending in /1 to /4 still run. Now take {SIGINT, SIGTERM, SIGINT, SIGTERM} and suppose the exit status is wrong. Today the message starts with the printed numbers, followed by a colon and the error text. Afterwards the check prints the error text alone, and the failed test, the one ending in /4, is reported with its parameter.

No check becomes weaker. The import must still end with 130, write exactly the "interrupted; nothing was imported" message to standard error, write nothing to standard output and leave the folder empty. The 30 millisecond pause and its comment stay, since they are what keeps two signals of the same kind from merging into one. Standard input still stays open while the signals arrive. Each sequence already has its own TempDir and Child, so nothing is shared that would make the separate tests depend on their order, and they can also run at the same time.

The visible difference is the names. The full name gains the prefix Signals/ and a trailing index, so a filter such as InterruptTest.* no longer matches, while *InterruptTest* does. Any script or build rule that spells out the old name has to follow; whether one exists still has to be checked. I leave the index as the suffix instead of writing a name generator, because the parameter is printed on failure anyway and a generator would need its own mapping from signal numbers to words. No further test is needed, as the five sequences themselves pin down the behaviour.

@@ -21,6 +21,9 @@
 using testing_support::JsonLines;
 using testing_support::TempDir;
 
+// The parameter is the signals sent to the import, in that order.
+class InterruptTest : public ::testing::TestWithParam<std::vector<int>> {};
+
 // Waits until the import has made its private file, so that it is under way when signalled.
 bool WaitForPrivateFile(const std::string& folder) {
   for (int i = 0; i < 1000; ++i) {
@@ -32,33 +35,31 @@
   return false;
 }
 
-TEST(InterruptTest, AnyNumberOfSignalsEndAnImportAsOneDoes) {
-  const std::vector<std::vector<int>> cases = {{SIGINT},
-                                               {SIGTERM},
-                                               {SIGINT, SIGINT},
-                                               {SIGTERM, SIGTERM},
-                                               {SIGINT, SIGTERM, SIGINT, SIGTERM}};
-  for (const std::vector<int>& signals : cases) {
-    const std::string what = ::testing::PrintToString(signals);
-    TempDir dir;
-    const std::string db = dir.File("new.db");
-    // Standard input stays open: the import waits for more when the signals come.
-    Child import(DOCDB_BIN, {"import", db, "-"});
-    const std::string lines =
-        JsonLines(0, 1999, [](int i) { return JsonDocument().Number("N", i); });
-    import.Write(lines);
-    ASSERT_TRUE(WaitForPrivateFile(dir.path())) << what;
-    for (int signal : signals) {
-      import.Kill(signal);
-      // Apart, so that each is delivered on its own rather than merged with the one before.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    std::string out, err;
-    EXPECT_EQ(import.Finish(&out, &err), 130) << what << ": " << err;
-    EXPECT_EQ(err, "docdb: interrupted; nothing was imported\n") << what;
-    EXPECT_EQ(out, "") << what;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what;
+TEST_P(InterruptTest, AnyNumberOfSignalsEndAnImportAsOneDoes) {
+  TempDir dir;
+  const std::string db = dir.File("new.db");
+  // Standard input stays open: the import waits for more when the signals come.
+  Child import(DOCDB_BIN, {"import", db, "-"});
+  import.Write(JsonLines(0, 1999, [](int i) { return JsonDocument().Number("N", i); }));
+  ASSERT_TRUE(WaitForPrivateFile(dir.path()));
+  for (int signal : GetParam()) {
+    import.Kill(signal);
+    // Apart, so that each is delivered on its own rather than merged with the one before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  std::string out, err;
+  EXPECT_EQ(import.Finish(&out, &err), 130) << err;
+  EXPECT_EQ(err, "docdb: interrupted; nothing was imported\n");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
+                         ::testing::ValuesIn(std::vector<std::vector<int>>{
+                             {SIGINT},
+                             {SIGTERM},
+                             {SIGINT, SIGINT},
+                             {SIGTERM, SIGTERM},
+                             {SIGINT, SIGTERM, SIGINT, SIGTERM}}));
+
 }  // namespace
